The game process tests can pass without showing what they claim. If the log never says that the player was told, both tests wait out their deadline, end the game and carry on as if it had. The closed-descriptor test looks for misplaced standard error text by its heading, but no test shows that the game prints that heading when its output works. That test also never checks that the mended player list, the progress and the settings are saved. Please close these gaps, so that a pass means the player was told and only the output was lost.

Both tests depend on one event: the game finds a current player who is not in its list and tells the player so. Everything checked afterwards only means something if that event took place. So I start with how the tests wait for it, and what they do when it does not come.

The wait in `tellThenEnd` stops on any of three conditions: the log contains "Told the player", the child has ended, or 90 seconds have passed. Afterwards the function only distinguishes an ended child from one still running. A child that is still running gets SIGTERM, whether or not the log has the text. The closed-descriptor test has its own copy of the same loop, and its `ASSERT_FALSE(ended)` is equally silent about the deadline.

Take a game that logs "named a current player who is not in it", mends the list, but never logs "Told the player". Under the present lines the pipe test polls for 90 seconds, leaves the loop with `ended` false, sends SIGTERM and gets exit status 0. The log check, the `CurrentUser="Ann"` check and the `Val="4321"` check all hold, so the test passes. Under the new lines the same game reaches the deadline inside `waitUntilTold`, which stops the child and fails with the log in the message.

The second variation is a game that exits by itself with status 0 before it tells the player. In the pipe test `tellThenEnd` accepts that, because the loop leaves with `ended` true and the status checks are satisfied. The closed-descriptor test already rejects it. I want the stricter rule in both, since `programStart` sets `QV_HEADLESS` to 100000000, which is probably a frame limit far beyond what such a run reaches, so the game has no reason to end early.

The next gap is the search for misplaced output. The closed-descriptor test reads the files under the temporary folder and expects none to contain "[Saved games]". A negative search like that is only as good as the text it searches for. If the heading became "[Save files]", `text.find("[Saved games]")` would return `npos` for every file, including one that had wrongly received the message, and the check would pass.

The remedy is a positive control: start the same installed game with an ordinary file as its output and expect the heading in that file. With the changed heading, `writtenText(output).find(kToldHeading)` returns `npos` and `EXPECT_NE` fails, so somebody has to look at the text. Both searches use the one constant `kToldHeading`, so they cannot drift apart. That the heading reaches standard error without a display follows from the comments on these tests, which describe the message as going there.

I considered putting the control inside the pipe test by keeping the reader open and reading from it. That would defeat the test, whose point is that the reader goes once the program holds the pipe. A regular file is simpler: nothing has to be drained, and its content can be read after the game has ended. I create it empty first with `TempDir::write`, so the start gets an existing path, just as it does with the FIFO.

The third gap is what the game saves. The pipe test checks the mended list, the gold value 4321 and the presence of `settings.xml`. The closed-descriptor test checks where the descriptors point, the exit status, the lock file and the misplaced text, but none of those three. Losing descriptors 0, 1 and 2 is the more dangerous situation, because a save file could receive one of those numbers. The same installed profile is used, so the same saves are to be expected there, and `expectMendedAndSaved` puts those checks in one place for all three cases.

For the structure, I replace `tellThenEnd` with two steps, `waitUntilTold` and `end`. The combined function could not serve the closed-descriptor test, which has to look at `/proc` while the game is still running, and that is probably why the loop was copied. With two steps, that test waits, inspects its descriptors and then ends the game. The comment on `tellThenEnd` also mentions an `_ended` parameter that the function does not have, and it goes with the function.

Failing at the deadline brings one new duty. The child is still alive at that point, and a fatal assertion returns at once, so it would be left running while its folder is being removed. `waitUntilTold` therefore calls `qvtest::stopChild` before `FAIL()`. The other fatal path in the loop needs no such step, because there `waitpid` has just reaped the child. In `end`, `waitChild` kills and reaps a child that outlasts its 60 seconds.

Signals need care, because death by SIGPIPE is exactly what the pipe test guards against. The present test prints the signal name through `strsignal`, and that must survive. If the game dies before the log has the text, `waitUntilTold` fails and `howItEnded` names the signal. If it dies just after the text is logged, the child remains a zombie until it is waited for, so `kill` still succeeds and `waitChild` delivers the original status. `ASSERT_TRUE(WIFEXITED(status))` then fails, with the signal name in its message.

That single assertion also covers the former `ASSERT_FALSE(WIFSIGNALED(status))`. A status cannot report both a normal exit and a terminating signal, so requiring `WIFEXITED` rejects every signalled child. The exit code must still be 0 in both existing tests, and the new one requires the same.

The helpers use gtest's fatal assertions, which return only from the helper itself. Each test therefore checks `HasFatalFailure()` after `waitUntilTold` and again after `end`. Without the first check, a test could send a signal to a pid that has already been reaped. `expectMendedAndSaved` uses only non-fatal expectations, so one run shows each saved item that is wrong, and the closed-descriptor test still goes on to its lock file check.

What should be pinned down is now one statement per case. With a file as output, the heading is in that file. With a pipe whose reader has gone, the player is told, the game ends normally and everything is saved. With closed descriptors the same holds, while 0, 1 and 2 point to `/dev/null` and the heading turns up in none of the files searched. The cost is one more start of the game, and I see no cheaper way to show that the heading is really printed.

@@ -1,7 +1,9 @@
 // The game program with its standard output and error on a pipe whose
 // reader has gone (a launcher that ended): what it writes there is lost,
 // and nothing else; and started with its standard descriptors closed. Run
-// without a display, on a player list it must tell the player about.
+// without a display, on a player list it must tell the player about. With a
+// file as its output, what it tells must stand there: looking for it in the
+// wrong places would prove nothing otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +37,15 @@
 fs::path builtDataFolder() {
     const char* data = std::getenv("QV_DATA_DIR");
     return data ? fs::path(data) : fs::path();
+}
+
+// The heading of what the player is told on standard error.
+constexpr const char* kToldHeading = "[Saved games]";
+
+// How a child that was waited for ended, for the message of a failed check.
+std::string howItEnded(int _status) {
+    if (WIFSIGNALED(_status)) return std::string("by ") + strsignal(WTERMSIG(_status));
+    return "with status " + std::to_string(WEXITSTATUS(_status));
 }
 
 }  // namespace
@@ -70,21 +81,38 @@
                              "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0", "QV_HEADLESS=100000000"};
         return start;
     }
-    // Until the player was told (the log says so) or the program ended; then
-    // SIGTERM. Whether it ended of itself goes to _ended.
-    void tellThenEnd(pid_t _pid, int& _status) const {
-        bool ended = false;
+    // Until the log says that the player was told. A program that ended before
+    // that, or did not get there in time, fails the test; none is left running.
+    void waitUntilTold(pid_t _pid) const {
         const auto deadline = std::chrono::steady_clock::now() + 90s;
-        while (!ended && writtenText(log).find("Told the player") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            ended = ::waitpid(_pid, &_status, WNOHANG) == _pid;
+        while (writtenText(log).find("Told the player") == std::string::npos) {
+            int status = 0;
+            ASSERT_NE(::waitpid(_pid, &status, WNOHANG), _pid)
+                << "the game ended " << howItEnded(status) << " before it told the player\n" << writtenText(log);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                qvtest::stopChild(_pid);
+                FAIL() << "the game did not tell the player in time\n" << writtenText(log);
+            }
             std::this_thread::sleep_for(50ms);
         }
-        if (!ended) {
-            ASSERT_EQ(::kill(_pid, SIGTERM), 0);
-            ASSERT_EQ(qvtest::waitChild(_pid, &_status, std::chrono::seconds(60)), _pid)
-                << "SIGTERM did not end the game";
-        }
+    }
+    // SIGTERM, on which the program must exit normally with status 0.
+    void end(pid_t _pid) const {
+        ASSERT_EQ(::kill(_pid, SIGTERM), 0);
+        int status = 0;
+        ASSERT_EQ(qvtest::waitChild(_pid, &status, std::chrono::seconds(60)), _pid) << "SIGTERM did not end the game";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended " << howItEnded(status) << "\n" << writtenText(log);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // The mended list, the player's progress and the settings were saved at
+    // the end.
+    void expectMendedAndSaved() const {
+        EXPECT_NE(writtenText(log).find("named a current player who is not in it"), std::string::npos)
+            << writtenText(log);
+        EXPECT_NE(writtenText(profiles / "profiles.xml").find("CurrentUser=\"Ann\""), std::string::npos)
+            << writtenText(profiles / "profiles.xml");
+        EXPECT_NE(writtenText(profiles / "00000001.xml").find("Val=\"4321\""), std::string::npos);
+        EXPECT_TRUE(fs::exists(share / "Quorvin Farm" / "sys" / "settings.xml"));
     }
 
     qvtest::TempDir root;
@@ -95,6 +123,28 @@
     const fs::path log = root.path() / "error.log";
 };
 
+// With a file as its standard output and error, what the player is told
+// stands in that file, under the heading looked for below in vain.
+TEST(GameProcess, AnOutputFileHoldsWhatThePlayerIsTold) {
+    InstalledGame game;
+    game.install();
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+
+    const fs::path output = game.root.write("output.txt", "");
+    qvtest::sProgramStart start = game.programStart();
+    start.output = output;
+    std::string why;
+    const pid_t pid = qvtest::startProgram(start, why);
+    ASSERT_GT(pid, 0) << why;
+
+    game.waitUntilTold(pid);
+    ASSERT_FALSE(HasFatalFailure());
+    game.end(pid);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(writtenText(output).find(kToldHeading), std::string::npos) << writtenText(output);
+    game.expectMendedAndSaved();
+}
+
 TEST(GameProcess, AClosedOutputPipeLosesOnlyTheOutput) {
     InstalledGame game;
     game.install();
@@ -114,25 +164,18 @@
     ::close(reader);
     ASSERT_GT(pid, 0) << why;
 
-    int status = 0;
-    game.tellThenEnd(pid, status);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by " << strsignal(WTERMSIG(status)) << "\n" << writtenText(log);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(writtenText(log).find("named a current player who is not in it"), std::string::npos) << writtenText(log);
-    // The mended list and the player's progress were saved at the end.
-    EXPECT_NE(writtenText(profiles / "profiles.xml").find("CurrentUser=\"Ann\""), std::string::npos)
-        << writtenText(profiles / "profiles.xml");
-    EXPECT_NE(writtenText(profiles / "00000001.xml").find("Val=\"4321\""), std::string::npos);
-    EXPECT_TRUE(fs::exists(share / "Quorvin Farm" / "sys" / "settings.xml"));
+    game.waitUntilTold(pid);
+    ASSERT_FALSE(HasFatalFailure());
+    game.end(pid);
+    ASSERT_FALSE(HasFatalFailure());
+    game.expectMendedAndSaved();
 }
 
 // Started with descriptors 0, 1 and 2 closed (a launcher that closed them):
 // the program opens them on /dev/null before anything else, so that none of
 // its files, sockets or locks gets those numbers and what it writes to
 // standard error (here what it tells the player, without a display) goes
-// nowhere rather than into one of them.
+// nowhere rather than into one of them. What it saves is saved all the same.
 TEST(GameProcess, ClosedStandardDescriptorsGoToNothing) {
     InstalledGame game;
     game.install();
@@ -144,24 +187,16 @@
     const pid_t pid = qvtest::startProgram(start, why);
     ASSERT_GT(pid, 0) << why;
 
-    int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (!ended && writtenText(log).find("Told the player") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(ended) << "the game ended before it told the player\n" << writtenText(log);
+    game.waitUntilTold(pid);
+    ASSERT_FALSE(HasFatalFailure());
     const fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
     for (const char* fd : {"0", "1", "2"}) {
         std::error_code error;
         EXPECT_EQ(fs::read_symlink(fds / fd, error).string(), std::string("/dev/null")) << "descriptor " << fd;
     }
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(qvtest::waitChild(pid, &status, std::chrono::seconds(60)), pid) << "SIGTERM did not end the game";
-    ASSERT_TRUE(WIFEXITED(status)) << writtenText(log);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    game.end(pid);
+    ASSERT_FALSE(HasFatalFailure());
+    game.expectMendedAndSaved();
 
     // The lock file names the program and its socket, nothing else; no file
     // the program wrote holds a line meant for standard error.
@@ -172,6 +207,6 @@
         if (!entry.is_regular_file() || entry.path().parent_path() == program.parent_path()) continue;
         if (entry.path().string().find("/Data/") != std::string::npos) continue;
         const std::string text = writtenText(entry.path());
-        EXPECT_EQ(text.find("[Saved games]"), std::string::npos) << entry.path() << ":\n" << text;
-    }
-}
+        EXPECT_EQ(text.find(kToldHeading), std::string::npos) << entry.path() << ":\n" << text;
+    }
+}
